The street content tests judge the shipped templates against limits, but a passing run says almost nothing about how close it came. Only the target-and-payment test leaves figures in the test report. A target placed just off the road, a banner that lands moments before the watch ends, or a money icon that barely leaves the counter in time looks the same as a comfortable pass.

Please have the tests for the street parts, the finish celebration and the HUD's money icons report their measured figures too, under readable names that suit the XML report. The existing report entries and checks must stay as they are.

The checks here compare live numbers with limits. In the test over the street parts, each target's position is read into `at` and compared with fixed bounds, and `left` and `right` must each reach 2. When such a comparison holds, the number behind it is gone. The celebration loop keeps `largest` for the length of the test, and the icon test keeps `lastPaid` and `lastBack`, but none of these outlives a passing run.

One place already does better. The test that throws a paper at a target calls `RecordProperty` for `flight` and `tapToMoney`, so these two values end up in the test report. That is the mechanism I want to extend, because it needs no new output file and prints nothing extra to the console. The other tests simply never got the same treatment.

The need comes from the nature of content. Somebody moves a house or lengthens a tween, and the test stays green until one more small step breaks it. With the figures in the report, two runs can be compared and a shrinking margin can be seen before it becomes a failure. Tightening the limits instead would be the wrong answer, since the shipped content may legitimately use the room it has.

Calling `RecordProperty` directly everywhere would work, but the names are a problem. The street parts run in a loop inside one test, and so do the banners, the balloons and the two time scales, so each name has to carry its subject. Some subjects contain spaces, such as "Current banner". The testing library asks for a property name that is valid as an XML attribute name, and a name with spaces is not. I therefore put a small `Record` helper in the fixture, which passes the name through `ReportKey` first.

`ReportKey` turns every character other than a letter, a digit or an underscore into an underscore. "Current banner peak height" becomes `Current_banner_peak_height`, while `Part_Park` keeps its spelling. Two different names could in theory map to the same key, and the later value would then replace the earlier one, because the library overwrites a repeated key. The names I use all differ in words, so this does not happen here. None of them starts with a digit either, so I leave that case to a comment.

The values go through `std::to_string`, as the two existing entries do. Floats therefore appear with six decimals and counts as plain integers. Six decimals are enough for the smallest limits involved: a distance just under 1e-4 still shows as about 0.000100. The entries `flight` and `tapToMoney` now go through `Record` as well, and since neither name contains a character to replace, their keys and values are the same as today.

For the parts, the individual targets are less interesting than the extremes, because the extremes are what meet the limits. A small `Range` keeps the least and the greatest value it is given. Take a part called `Part_Park` with targets at x = -4 and x = 6. Under the present lines both pass the 3.5 limit and the run leaves no trace of either. Under the new lines the report holds `Part_Park_distance_from_centre_least` as 4.000000 and `Part_Park_distance_from_centre_most` as 6.000000, so the half unit of room is plain to see.

A part without any target is the edge case for `Range`. Its ends would still be the two infinities, and printing them would look like a measurement. `RecordRange` therefore writes nothing for an empty range. The counts for both sides are still recorded, as 0, and the existing checks on `left` and `right` then fail as they do now. I record ahead of those two checks, although as `EXPECT_GE` they would not stop the test anyway.

In the celebration test the order does matter, because an `ASSERT_TRUE` on the win follows the loop and ends the test when the rider has not crossed. That is a run in which one wants the numbers, so they are recorded before it. Each followed child reports its peak height, its peak scale and its distance from the start at the end, and the line reports its worst drift.

I also add one figure there that is not kept at all today: the last frame in which a child was 1e-3 or more from its starting place. The loop runs for 180 frames, and the landing is read only afterwards, so the length of the loop is a limit in its own right. Suppose a banner comes to rest just after frame 170. Today that passes exactly like one that rests after frame 60. The report would now say 170 for `Current_banner_last_frame_away`, ten frames short of the end. A child that never moves that far reports 0.

The icon test has a similar hidden limit. Its loop stops after 240 frames, and at a time scale of 0.25 that is only about one second of game time at sixty frames a second. I move `frame` out of the `for` header so that it can be read afterwards, where it equals the number of frames run. It is recorded before the two assertions, so a pass that runs out of frames shows 240. The time to the last payment and the last icon's stay come after them, because they make sense only once neither value is still -1.

The two passes of that test need separate names. Using the time scale itself would give keys with a string of digits in them, so I call the passes "normal speed" and "slow motion". In the payment test I add the two differences that its checks judge: the gap between the computed flight and the pick, and the time from the pick to the money. Neither can be derived from `flight` and `tapToMoney` alone, since the moment of the pick is not reported, so it is handier to have the judged number itself.

The helpers deserve a test of their own, since a wrong key would otherwise go unnoticed. The library lets a running test read back its own properties, so a `Reported` lookup can confirm that a name with spaces arrives under its key, that an integer stays an integer, that a second value replaces the first, and that an empty range leaves nothing behind. This test uses fixed inputs and no template, so it depends on nothing in the content beyond the `build.json` that the fixture's library reads.

No limit changes, and the loops step the same number of frames as before; the additional work in them only reads positions. The comment at the top says that each test places a template and that the first two check layout, which stops being true once a test of the helpers comes first, so I reword it. The standard headers for `std::isalnum` and `std::numeric_limits` are needed as well.

@@ -1,14 +1,20 @@
 /*
  * Loads the shipped street templates into a running scene and plays them, so that a broken
- * reference, a misplaced target or a mistimed animation in the content fails a test. Each test
- * places a template, lets a frame run so that its components can start, and then reads the live
- * objects. The first two tests check layout and labels; the others step frame by frame, noting
- * peaks or the moment something first happens, and judge these mostly after the loop. Where the
- * progression record is needed, it is created before the template is placed.
+ * reference, a misplaced target or a mistimed animation in the content fails a test. The first
+ * test covers the report helpers alone. Each of the others places a template, lets a frame run so
+ * that its components can start, and then reads the live objects: the next two check layout and
+ * labels; the rest step frame by frame, noting peaks or the moment something first happens, and
+ * judge these mostly after the loop. Where the progression record is needed, it is created before
+ * the template is placed.
+ *
+ * Figures that are judged against a limit can be put into the test report with Record, so that a
+ * passing run also shows how much room the content has left.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -54,7 +60,68 @@
         auto& library = static_cast<Engine::ContentLibrary&>(*runtime.Content());
         return Engine::Instantiate(library.LoadTemplate(name), nullptr);
     }
+
+    // The least and the greatest of the values it was given: the ones that come closest to a limit.
+    struct Range {
+        float least = std::numeric_limits<float>::infinity();
+        float most = -std::numeric_limits<float>::infinity();
+
+        void Add(float value) {
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+        bool IsEmpty() const { return least > most; }
+    };
+
+    // The report wants names that are valid XML attribute names, while the content's own names have
+    // spaces in them. A name has to start with a letter; that is left to the caller.
+    static std::string ReportKey(std::string name) {
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, '_');
+        return name;
+    }
+    // Puts a measured figure into the test report. It judges nothing. A second figure under the
+    // same name replaces the first, so a test that loops names the subject of each round.
+    template <class Number>
+    static void Record(const std::string& name, Number value) {
+        RecordProperty(ReportKey(name), std::to_string(value));
+    }
+    // An empty range is left out, as its infinite ends would read like a measurement.
+    static void RecordRange(const std::string& name, const Range& range) {
+        if (range.IsEmpty()) return;
+        Record(name + " least", range.least);
+        Record(name + " most", range.most);
+    }
+    // What the running test has put into the report under this key so far.
+    static std::string Reported(const std::string& key) {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.test_property_count(); ++i)
+            if (result.GetTestProperty(i).key() == key) return result.GetTestProperty(i).value();
+        return "not reported";
+    }
 };
+
+TEST_F(StreetContent, MeasuredFiguresReachTheReportUnderPlainNames) {
+    Record("Left balloons peak scale", 1.25f);
+    EXPECT_EQ(Reported("Left_balloons_peak_scale"), "1.250000");
+    EXPECT_EQ(Reported("Left balloons peak scale"), "not reported");
+
+    Record("Part_Park left targets", 3);
+    EXPECT_EQ(Reported("Part_Park_left_targets"), "3") << "a count stays a whole number";
+    Record("Part_Park left targets", 4);
+    EXPECT_EQ(Reported("Part_Park_left_targets"), "4") << "the later figure counts";
+
+    Range range;
+    RecordRange("height", range);
+    EXPECT_EQ(Reported("height_least"), "not reported");
+    EXPECT_EQ(Reported("height_most"), "not reported");
+    range.Add(2.5f);
+    range.Add(-1);
+    range.Add(0.5f);
+    RecordRange("height", range);
+    EXPECT_EQ(Reported("height_least"), "-1.000000");
+    EXPECT_EQ(Reported("height_most"), "2.500000");
+}
 
 TEST_F(StreetContent, EveryPartLoadsAndCarriesTargetsOnBothSidesWithinItsLength) {
     for (const char* name :
@@ -72,8 +139,12 @@
         EXPECT_THAT(log.Errors(), ::testing::ElementsAre());
         int left = 0;
         int right = 0;
+        Range along, fromCentre, height;
         for (const Velkin::Aim* aim : runtime.Scenes().FindAll<Velkin::Aim>()) {
             const glm::vec3 at = aim->GetTransform().Position();
+            along.Add(at.z);
+            fromCentre.Add(std::abs(at.x));
+            height.Add(at.y);
             EXPECT_GE(at.z, 0);
             EXPECT_LE(at.z, 40);
             // The road reaches 3.5 units to each side of x = 0, and the comparison is strict: a
@@ -83,6 +154,13 @@
             (at.x < 0 ? left : right) += 1;
             EXPECT_NE(aim->_label->Text(), "") << aim->Name();
         }
+        // All parts share one test, so the part's name keeps their figures apart.
+        const std::string part = name;
+        Record(part + " left targets", left);
+        Record(part + " right targets", right);
+        RecordRange(part + " distance along", along);
+        RecordRange(part + " distance from centre", fromCentre);
+        RecordRange(part + " height", height);
         EXPECT_GE(left, 2);
         EXPECT_GE(right, 2);
     }
@@ -136,6 +214,9 @@
     // a peak of 0 and fail the height check.
     std::map<std::string, float> highest;
     std::map<std::string, float> largest;
+    // The last frame, counted from 1, that found the part away from its place; 0 if none did. It
+    // shows how much of the watch was left once the part had come to rest.
+    std::map<std::string, int> lastAway;
     float lineDrift = 0;
     for (int frame = 0; frame < 180; ++frame) {
         Frames(1);
@@ -146,7 +227,16 @@
             const Engine::Transform& part = Child(line, name);
             highest[name] = std::max(highest[name], part.Position().y - at.y);
             largest[name] = std::max(largest[name], part.LocalScale().x);
+            if (glm::distance(part.Position(), at) >= 1e-3f) lastAway[name] = frame + 1;
         }
+    }
+    // Reported ahead of the checks, so that a run without a win leaves its figures too.
+    Record("line drift", lineDrift);
+    for (const auto& [name, at] : start) {
+        Record(name + " peak height", highest[name]);
+        Record(name + " peak scale", largest[name]);
+        Record(name + " last frame away", lastAway[name]);
+        Record(name + " end distance", glm::distance(Child(line, name).Position(), at));
     }
     // Without a win nothing would have been set off, and the stillness of the line would prove
     // nothing, so the test ends here in that case.
@@ -214,8 +304,11 @@
     }
     ASSERT_GE(picked, 0) << "the paper picked the target";
     ASSERT_GE(paid, 0) << "money reached the counter";
-    RecordProperty("flight", std::to_string(flight));
-    RecordProperty("tapToMoney", std::to_string(paid));
+    Record("flight", flight);
+    Record("tapToMoney", paid);
+    // The two differences judged below; the first is negative when the pick comes early.
+    Record("flightToPick", picked - flight);
+    Record("pickToMoney", paid - picked);
     EXPECT_NEAR(picked, flight, 0.06f) << "the hit answers when the paper arrives";
     EXPECT_LT(paid - picked, 0.45f) << "the icons' flight to the counter is short";
 }
@@ -244,8 +337,11 @@
         // Holds before any frame has run: the spawner takes all four icons from the pool during
         // the call.
         ASSERT_EQ(idle - pool.IdleCount(), 4u);
+        const float spawned = runtime.GetTime().GameTime();
         float lastPaid = -1, lastBack = -1;
-        for (int frame = 0; frame < 240 && (lastBack < 0 || lastPaid < 0); ++frame) {
+        // Declared outside the loop, as the number of frames it took is reported afterwards.
+        int frame = 0;
+        for (; frame < 240 && (lastBack < 0 || lastPaid < 0); ++frame) {
             Frames(1);
             const float now = runtime.GetTime().GameTime();
             // Exact comparison works because small whole numbers are exact in a float; the fourth
@@ -258,8 +354,14 @@
                 EXPECT_GE(lastPaid, 0) << "an icon went back before it paid";
             }
         }
+        const std::string pass = timeScale < 1 ? "slow motion" : "normal speed";
+        // Reported first: a pass that ran out of frames shows the full 240 here.
+        Record(pass + " frames", frame);
         ASSERT_GE(lastPaid, 0) << "every icon paid";
         ASSERT_GE(lastBack, 0) << "every icon went back";
+        // Both in game seconds, like the limit below.
+        Record(pass + " last payment", lastPaid - spawned);
+        Record(pass + " last icon stay", lastBack - lastPaid);
         EXPECT_LE(lastBack - lastPaid, 0.04f) << "game seconds the last icon stayed on the counter";
     }
 }
